RunDemo spells out the whole loading phase and the whole playing phase inline, with their branches nested among its own steps, so the path from loading through playing to Shutdown is hard to follow. The two fatal errors for a failed video driver and a failed render window each build the same kind of message by hand. The comment that explains the sequence sits above the window title constant instead of RunDemo. Make the sequence readable at a glance and remove the repetition. Call order, message texts and exit status must stay as they are.

RunDemo is the place where a reader looks to learn what the demo does and in what order. After StartAudio it goes straight into the details of loading: it runs the loading script, stops and resets the timeline, applies the contrast choice, picks one of two loading methods and calls FinishLoading. Then it tests appSettings.loadAborted and holds the playing phase inside that condition, with the music choice nested one level deeper. Only after all of this does Shutdown appear.

None of these steps is wrong. The trouble is that two levels of detail share one function body. The fact that matters most here is that an aborted load skips playing but still reaches Shutdown, and today a comment in the middle of the function has to say so. The reader must then match braces to confirm that Shutdown is outside the condition. A later change to either phase could easily move a call across that boundary.

The second weakness is in how the window is opened. Both failure branches there construct a std::string from a literal that ends in a colon and a space, append LastPlatformError() and pass the result to FatalError. The two expressions differ only in the words that name what failed. The separator and the source of the detail are written twice, so the two messages could drift apart if one of them is reworded later.

The third weakness is a misplaced comment. The five lines that describe the drive from the setup dialog to the exit status, the ordering constraints and the way out through Shutdown stand directly above kWindowTitle. A reader, or an editor that shows the comment attached to a declaration, takes them as documentation of a title string. They describe RunDemo, so they belong directly above it.

I give each phase its own function in the anonymous namespace. LoadDemo holds the calls from RunLoadingScript to FinishLoading, and PlayDemo holds the calls from SetTimelineActive(1) to RunMainLoop. LoadDemo returns whether appSettings.loadAborted is 0, so RunDemo reads as one condition, if LoadDemo then PlayDemo, followed by the unconditional Shutdown. The comment about the aborted load stays next to that condition, where the shape of the code now agrees with it.

I considered having LoadDemo return nothing and leaving the loadAborted test in RunDemo. That would work, but the caller would still have to know which global field carries the outcome of the function it has just called. I also considered letting PlayDemo return early on an aborted load, but that hides the decision inside a function whose name promises playing. A bool result keeps the decision in the caller and the field with the phase that sets it. I leave the start-up calls before loading in RunDemo, because the ones next to this code, such as SetAudioWindow and StartAudio, are plain calls without branches, and wrapping them would mostly move lines around.

For the messages I add FatalPlatformError, which takes the description of what failed, appends the colon, the space and LastPlatformError(), and calls FatalError. I mark it [[noreturn]] because FatalError itself is declared that way, so the compiler keeps the same knowledge of control flow at both call sites. Suppose InitVideo fails and LastPlatformError() returns "no driver". The present expression yields "Cannot start the video driver: no driver". The helper receives "Cannot start the video driver" and produces exactly the same text. The message for a missing window or GL context follows the same pattern.

The moment at which the platform error is read also matters, since a call in between could replace it. Today LastPlatformError() is read while the message is being built, right after the failing check. In the helper it is still read while the message is being built, and the only work between the check and that read is constructing a string from the description. No window or context call comes in between, so the detail belongs to the same failure as before.

An aborted threaded load shows that the control flow is the same. With loadAborted at 1 after FinishLoading, the present condition is false, the timeline and music calls are skipped, and Shutdown runs. In the new form LoadDemo returns false, PlayDemo is not called, and Shutdown runs next. With loadAborted at 0 and sampleRate at 44100, both forms activate the timeline, set the clock to 0, load and play the music, and enter RunMainLoop. With sampleRate at 0, both skip LoadMusic and PlayMusic and still enter RunMainLoop.

Inline loading needs care in the wording. As loading.h describes it, a quit request during LoadContentInline stops only the running script, and the demo plays afterwards; loadAborted belongs to the threaded method. So the comment on LoadDemo must not promise false for any quit during loading. I word it in terms of a threaded load that the user quit and say that inline loading goes on to the playing phase. The test itself stays the plain comparison of loadAborted with 0.

The order inside the phases has to be carried over exactly. The contrast choice comes before either loading method, so the loading scene is probably shown with it as well. SetTimelineActive(1) comes before SetClock(0, false), and the music starts after the clock is set, so the comment about loading time not counting moves together with the SetClock call. The new functions have internal linkage and RunDemo keeps its signature, so main, which returns the result of RunDemo, is unaffected and startup.h needs no change.

A test of this sequence would need a display or stand-ins for the window and audio calls, so I would rely mainly on comparing the call order. If such a test is written, it should pin down three things: an aborted load reaches Shutdown without entering RunMainLoop, a sample rate of 0 reaches RunMainLoop without LoadMusic, and both fatal messages keep their full text, including the colon and the space before the platform detail.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Drives the demo from the setup dialog to its exit status, passing state between steps through
-// the global appSettings. The dialog's choices there decide how the window opens, how content
-// loads and whether music plays. The order matters: a fatal error needs the shell installed first,
-// and the loader context and audio need the window. After that a normal run leaves through
-// Shutdown, while a fatal error ends the process without it.
 constexpr const char* kWindowTitle = "YAT' tolvex";
+
+// Ends the program with `what` failed and the platform layer's own account of the failure.
+[[noreturn]] void FatalPlatformError(const char* what)
+{
+    FatalError(std::string(what) + ": " + LastPlatformError());
+}
 
 void OpenArchive()
 {
@@ -43,13 +44,13 @@
 
 void OpenRenderWindow()
 {
-    if (!InitVideo()) FatalError(std::string("Cannot start the video driver: ") + LastPlatformError());
+    if (!InitVideo()) FatalPlatformError("Cannot start the video driver");
     CreateRenderWindow(appSettings.modeWidth, appSettings.modeHeight, appSettings.modeBits,
                        appSettings.wantFullscreen, kWindowTitle, ShellKeyProc, kShellIconId, appSettings.modeRefresh);
     // Success is read back from appSettings, and a window without a GL context counts as a failure
     // too.
     if (appSettings.window == nullptr || appSettings.glContext == nullptr) {
-        FatalError(std::string("Cannot open the render window with an OpenGL context: ") + LastPlatformError());
+        FatalPlatformError("Cannot open the render window with an OpenGL context");
     }
 }
 
@@ -68,8 +69,43 @@
     QuitMessageQueue();
 }
 
+// The loading phase: the content is built while the loading scene is shown. False when the user
+// quit a threaded load; inline loading always goes on to the playing phase.
+bool LoadDemo()
+{
+    RunLoadingScript();
+    SetTimelineActive(0);
+    ResetTimeline();
+    if (appSettings.addContrast != 0) SetPictureContrast(true);
+    if (appSettings.altLoading != 0) {
+        LoadContentInline();
+    } else {
+        LoadContentThreaded();
+    }
+    FinishLoading();
+    return appSettings.loadAborted == 0;
+}
+
+// The playing phase: the timeline, with music when audio is on, until the user quits.
+void PlayDemo()
+{
+    SetTimelineActive(1);
+    // Starts the timeline from 0, so the time spent loading does not count.
+    SetClock(0, false);
+    if (appSettings.sampleRate != 0) {
+        LoadMusic(kMusicName);
+        PlayMusic();
+    }
+    RunMainLoop();
+}
+
 } // namespace
 
+// Drives the demo from the setup dialog to its exit status, passing state between steps through
+// the global appSettings. The dialog's choices there decide how the window opens, how content
+// loads and whether music plays. The order matters: a fatal error needs the shell installed first,
+// and the loader context and audio need the window. After that a normal run leaves through
+// Shutdown, while a fatal error ends the process without it.
 int RunDemo()
 {
     if (!HasDisplayServer()) {
@@ -88,28 +124,8 @@
     SetAudioWindow(appSettings.window);
     StartAudio(appSettings.sampleRate);
 
-    RunLoadingScript();
-    SetTimelineActive(0);
-    ResetTimeline();
-    if (appSettings.addContrast != 0) SetPictureContrast(true);
-    if (appSettings.altLoading != 0) {
-        LoadContentInline();
-    } else {
-        LoadContentThreaded();
-    }
-    FinishLoading();
-
     // An aborted load skips the timeline and the music but still reaches Shutdown.
-    if (appSettings.loadAborted == 0) {
-        SetTimelineActive(1);
-        // Starts the timeline from 0, so the time spent loading does not count.
-        SetClock(0, false);
-        if (appSettings.sampleRate != 0) {
-            LoadMusic(kMusicName);
-            PlayMusic();
-        }
-        RunMainLoop();
-    }
+    if (LoadDemo()) PlayDemo();
     Shutdown();
     return 0;
 }
